The functions that give OpenSSL its memory and wipe each freed block build only where the C library has `<malloc.h>` with `malloc_usable_size`, and also `explicit_bzero`. macOS and Windows have neither function, and FreeBSD declares `malloc_usable_size` in another header, so this source does not compile on those three systems. Please make it build on macOS, FreeBSD and Windows as well, with the same promise: a freed block is wiped over its full extent, and a resized block keeps its contents. Linux should keep wiping and copying the same number of bytes as today.

The memory functions here need to know how large a block is, although OpenSSL passes no size when it frees one. Today that answer comes from `malloc_usable_size`, which both the wipe in `giveMemory` and the copy length in the resizing code use. The wipe itself is `explicit_bzero`. Both are extensions of particular C libraries and not part of standard C++, so the file is tied to systems that offer both, with `malloc_usable_size` declared in `<malloc.h>`.

The three systems fail in different ways. macOS has no `<malloc.h>` in the usual place. Its query is `malloc_size`, declared in `<malloc/malloc.h>`, and it has no `explicit_bzero`. FreeBSD has both functions, but it declares `malloc_usable_size` in `<malloc_np.h>`, and its `<malloc.h>` only raises an error. Windows does have a `<malloc.h>`, but the query declared there is `_msize`, and `explicit_bzero` is missing. So the design carries over to all three, and only the names and headers stand in the way.

I put the difference into one small helper, `usableSize`, which picks the right query by platform macro. `giveMemory` and the `memcpy` in the resizing code then both call it and stay free of platform conditionals. The last branch keeps `malloc_usable_size`, so Linux and FreeBSD share it and differ only in the header they include. A system with none of these queries still stops at compile time, which is better than guessing a block's size.

The other way would be to store the requested size in front of every block. That is pure standard C++, but it changes each pointer's offset within its allocation, needs padding to preserve alignment, and needs an overflow check on the enlarged request. It would also alter the allocation layout on Linux, where everything works now. All three allocators can already answer the question, so I prefer to ask them.

For the wipe I use `OPENSSL_cleanse` on every system instead of adding a second set of platform branches. It is part of OpenSSL itself, whose headers this source already includes, so it exists wherever the rest of this code can link. It fills the range with zeros, as `explicit_bzero` does, and the compiler does not drop it even though the block is freed straight afterwards. It also allocates nothing, which matters because it runs inside the function that OpenSSL calls to free memory.

The sizes show what stays and what differs. Take a request for 100 bytes. On 64-bit glibc the usable size is typically 104, so `giveMemory` wipes 104 bytes under the present lines, and it wipes 104 under the new ones. On macOS the present lines do not compile. Under the new ones `malloc_size` typically reports 112, because small blocks are rounded up to multiples of 16, and all 112 bytes are wiped. On Windows `_msize` reports 100, and 100 bytes are wiped.

The Windows figure deserves a second look, because `_msize` returns the requested size and not a rounded one. That is still enough for wiping, since OpenSSL may only write within the size it asked for. The copy works out too. Shrinking a 100-byte block to 40 copies 40 bytes everywhere, because the new size is the smaller value. Growing a 24-byte block to 200 copies 24 bytes on Windows and on 64-bit glibc, and typically 32 on macOS. Each of these covers the 24 bytes that hold data and stays inside both blocks.

Two Windows details need care. First, `_msize` does not accept a null pointer, whereas `malloc_usable_size` returns zero for one. `giveMemory` only asks inside its `memory != nullptr` check, and the `memcpy` needs a real source block in any case, so I state the requirement on the helper. Second, an OpenSSL library can be linked to a different C runtime than the program. That does no harm here, because the allocation, the size query and the release all happen in these functions and therefore in the program's own runtime.

The comments have to follow the code. The opening comment says that `malloc_usable_size` gives the full extent, which is no longer true on every system, so it should name the helper and the supported systems. The command-line tool, the main window and the worker all call `wipeFreedOpensslMemory`, and nothing changes for them. Whether the rest of the program builds on these systems is a separate question that still has to be checked.

A test should install the functions before OpenSSL allocates anything, because they cannot be installed later. It can then fill a 24-byte block from `OPENSSL_malloc`, grow it to 200 with `OPENSSL_realloc` and compare the first 24 bytes, and then shrink a 100-byte block to 40 and compare those 40. Reading a block after it is freed is undefined behaviour, so the wipe should not be tested that way. The most useful check is to build and run the same test on each of the four systems.

@@ -1,8 +1,12 @@
 /*
  * Supplies the release functions of the owning pointers and the memory functions that make OpenSSL
  * wipe each block it frees. takeMemory, moveMemory and giveMemory work as one set: every block
- * comes from malloc, so malloc_usable_size gives its full extent for wiping, and resizing always
- * goes through a new block.
+ * comes from malloc, so usableSize can ask the allocator for its full extent for wiping, and
+ * resizing always goes through a new block.
+ *
+ * That question is not part of standard C++, and each C library has its own name or header for it.
+ * Linux, FreeBSD, macOS and Windows are supported. A system without such a function fails to
+ * compile here, because the memory functions cannot do their work without the size.
  */
 #include "Preparation/primitives/opensslObjects.h"
 
@@ -12,13 +16,37 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
-#include <malloc.h>
+// The header that declares the function used in usableSize.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#else
+#include <malloc.h>  // Linux and Windows
+#endif
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The number of bytes that can be used in a block from malloc: at least as many as were requested.
+// The block must not be null, because _msize does not accept a null pointer.
+//
+// On Windows, OpenSSL can be linked to a different C runtime than this program. That is harmless,
+// because malloc, free and this query are all called from this file and so use the same runtime.
+std::size_t usableSize(void* memory) {
+#if defined(__APPLE__)
+    return malloc_size(memory);
+#elif defined(_WIN32)
+    // This is the requested size, without any rounding. OpenSSL writes nothing beyond it, so it is
+    // enough for wiping and for copying.
+    return _msize(memory);
+#else
+    return malloc_usable_size(memory);
+#endif
+}
 
 void* takeMemory(std::size_t size, const char* /*file*/, int /*line*/) {
     return std::malloc(size);
@@ -27,8 +55,10 @@
 void giveMemory(void* memory, const char* /*file*/, int /*line*/) {
     if (memory != nullptr) {
         // The whole usable size is wiped, which can be more than was requested, because malloc may
-        // hand out a larger block.
-        explicit_bzero(memory, malloc_usable_size(memory));
+        // hand out a larger block. OPENSSL_cleanse is used because explicit_bzero is missing on
+        // macOS and Windows. It allocates nothing, so it is safe to call while OpenSSL is freeing
+        // memory.
+        OPENSSL_cleanse(memory, usableSize(memory));
         std::free(memory);
     }
 }
@@ -43,7 +73,7 @@
             // Copies the smaller of the new size and the old block's usable size: shrinking a
             // 100-byte block to 40 copies 40 bytes, and growing a 24-byte block copies its usable
             // size of at least 24.
-            std::memcpy(taken, memory, std::min(size, malloc_usable_size(memory)));
+            std::memcpy(taken, memory, std::min(size, usableSize(memory)));
         }
         giveMemory(memory, file, line);
     }
